Three connection tests that remove a wire with branches each carry their own identical copy of the code that turns a list of points into a drawn wire. A change to how test wires are drawn has to be repeated in three places, and the copies can drift apart unnoticed. The tests should share a single definition, with their routes and checks unchanged.

The three tests that remove a wire from a net each define a local lambda called wire, and the three bodies are the same text. The lambda takes a list of coordinate pairs, starts from a null WirePoint pointer, calls ge_MoveWireEnd with false for atStart once per pair, expects each call to succeed, and returns the pointer. It captures nothing, so it does not depend on the logic or on the gates of the test around it. The only thing that differs from test to test is the route passed in, and that is already an argument.

I turn the lambda into one free function placed directly before the first of these tests. I keep the name wire and the parameter type, so every ge_ConnectGates call that uses it stays exactly as it is, and a reader still sees each route next to the connection it belongs to. A member of the fixture class would also work, but the function needs nothing from the fixture, so a free function says more honestly what it depends on. Building the WirePoint records by hand would be a worse choice, because the tests would then bypass the model's own way of extending a wire and its allocation.

The behaviour for a given route does not change. For the route (80, 15), (80, 100), (100, 100) into gate b, the lambda calls ge_MoveWireEnd with those three pairs in that order on a wire that starts out null, and the shared function makes the same three calls. For the two-point route (30, 15), (300, 15) into gate a, both make two calls. Ownership also stays as it is: the returned pointer goes straight into ge_ConnectGates, whose input takes over the wire when the connection is accepted.

One detail needs care. The body uses EXPECT_TRUE inside something that returns a value. That is allowed in an ordinary function, because EXPECT_TRUE is non-fatal and does not return early, whereas ASSERT_TRUE would not compile there. A failed point is therefore still reported and the remaining points are still tried, as today. The reported source line is now the same for all three tests, but GoogleTest names the running test as well, so a failure can still be traced to its test.

No new case is needed, since the three tests themselves exercise the shared function with straight, cornered and doubled-back routes. What matters is that their coordinates, assertions and order of connections remain untouched, so that they pin down the same model behaviour as before. I add a short comment on the function that says what it returns and that the caller hands the wire on, because a free function that returns a raw pointer should state who owns the result.

@@ -207,6 +207,14 @@
   expectSound();
 }
 
+// A wire drawn from its start through the given points, for ge_ConnectGates to
+// take over.
+WirePoint* wire(std::initializer_list<std::pair<int, int>> pts) {
+  WirePoint* w = nullptr;
+  for (auto [x, y] : pts) EXPECT_TRUE(ge_MoveWireEnd(x, y, w, false));
+  return w;
+}
+
 TEST_F(Connections, RemovingAWireWithTwoBranchesKeepsBothSources) {
   LogicRecord* l = ge_NewLogic("C");
   shellFake.integers = {2, 2, 2, 2};
@@ -214,11 +222,6 @@
   GateRecord* a = make(l, kKindAnd, 300, 5);     // input 1 (300, 15)
   GateRecord* b = make(l, kKindAnd, 100, 90);    // input 1 (100, 100)
   GateRecord* c = make(l, kKindAnd, 200, 90);    // input 1 (200, 100)
-  auto wire = [](std::initializer_list<std::pair<int, int>> pts) {
-    WirePoint* w = nullptr;
-    for (auto [x, y] : pts) EXPECT_TRUE(ge_MoveWireEnd(x, y, w, false));
-    return w;
-  };
   ASSERT_TRUE(ge_ConnectGates(l, a, 1, s, 1, nullptr, wire({{30, 15}, {300, 15}})));
   ASSERT_TRUE(ge_ConnectGates(l, b, 1, s, 1, a, wire({{80, 15}, {80, 100}, {100, 100}})));
   ASSERT_TRUE(ge_ConnectGates(l, c, 1, s, 1, a, wire({{180, 15}, {180, 100}, {200, 100}})));
@@ -246,11 +249,6 @@
   GateRecord* d = make(l, kKindAnd, 300, 210);    // input 1 (300, 220)
   GateRecord* e = make(l, kKindAnd, 120, 290);    // input 1 (120, 300)
   GateRecord* f = make(l, kKindAnd, 420, 290);    // input 1 (420, 300)
-  auto wire = [](std::initializer_list<std::pair<int, int>> pts) {
-    WirePoint* w = nullptr;
-    for (auto [x, y] : pts) EXPECT_TRUE(ge_MoveWireEnd(x, y, w, false));
-    return w;
-  };
   ASSERT_TRUE(ge_ConnectGates(l, d, 1, s, 1, nullptr, wire({{30, 15}, {200, 15}, {200, 220}, {300, 220}})));
   ASSERT_TRUE(ge_ConnectGates(l, e, 1, s, 1, d, wire({{200, 15}, {110, 15}, {110, 300}, {120, 300}})));
   ASSERT_TRUE(ge_ConnectGates(l, f, 1, s, 1, d, wire({{200, 15}, {400, 15}, {400, 300}, {420, 300}})));
@@ -273,11 +271,6 @@
   GateRecord* s = make(l, kKindAnd, 0, 0);        // output (30, 15)
   GateRecord* d = make(l, kKindAnd, 300, 210);    // input 1 (300, 220)
   GateRecord* e = make(l, kKindAnd, 120, 290);    // input 1 (120, 300)
-  auto wire = [](std::initializer_list<std::pair<int, int>> pts) {
-    WirePoint* w = nullptr;
-    for (auto [x, y] : pts) EXPECT_TRUE(ge_MoveWireEnd(x, y, w, false));
-    return w;
-  };
   ASSERT_TRUE(ge_ConnectGates(l, d, 1, s, 1, nullptr, wire({{30, 15}, {200, 15}, {200, 220}, {300, 220}})));
   ASSERT_TRUE(ge_ConnectGates(l, e, 1, s, 1, d, wire({{80, 100}, {80, 300}, {120, 300}})));
   ASSERT_TRUE(ge_ConnectPin(l, d, 1, true));
